Comparing two snapshots reports classes as different when their declarations differ only in how names are spelled. If one side declares "uint32 Speed" and the other "uint32 speed", or if a superclass or parameter name has other letter case, a difference appears, although CIM names ignore ASCII letter case and the snapshot already matches classes and parts that way. Such spellings should not count as a difference between classes. Letter case inside quoted defaults and qualifier values must still count, values of instances must still match exactly, and the differences that are reported should keep each side's own spelling.

The snapshot handles letter case in two ways that do not agree. Classes are stored under `lowerCase(name)`, and `add` stores each part under `lowerCase(name)` too, so "Speed" and "speed" land on the same key and `merge` hands both to the comparison as one pair. The comparison then tests `partA->second != partB->second`, which is an exact comparison of the two texts. For a class, those texts contain names themselves, so the letter case that the key ignores comes back through the text.

Take a property that one server declares as `uint32 Speed` and the other as `uint32 speed`. Both sides have the key `speed`, so neither pointer is null. The texts differ in one letter, so the present condition is true and one `Difference` is pushed, with `uint32 Speed` as `a` and `uint32 speed` as `b`. A superclass spelled `EX_Base` on one side and `ex_base` on the other has the same problem, and so has a method whose parameter names differ only in case. `CIMName::equal` ignores ASCII letter case, so all of these declare the same thing.

The simplest idea is to lower-case the text when the part is stored. I reject that because the same text is what a `Difference` carries in `a` and `b`, so a real difference would then be shown with spellings that neither side uses. It would also lower-case string literals. Storing a second, normalized text next to the first would avoid the spelling problem, but `Entity` is a public struct with a fixed pair per part, and the normalized form is only needed at the moment of comparison. So I leave the stored text alone and normalize where the two texts meet.

Lower-casing the whole text at that point is still wrong, because a class text also holds values. A default of `"Fast"` and a default of `"fast"` are different values, and the same goes for a string qualifier such as a description. In MOF, string values stand in double quotes, and char16 values probably stand in single quotes, so I treat either quote as the start of a literal. `foldNames` starts from `lowerCase(declaration)`, which keeps the length, and copies the characters of each literal back from the source, so only what stands outside quotes is folded.

Finding the end of a literal needs some care. Only the kind of quote that opened it may close it, otherwise the apostrophe in `"Fan's Speed"` would end the literal early and fold the rest of it. A backslash inside a literal makes the next character part of it, so the escaped quote in `"a\"B"` does not end it and the `B` keeps its case. The check on `i + 1` keeps a trailing backslash from reading past the text.

With the new condition, `uint32 Speed` and `uint32 speed` both fold to `uint32 speed`, and nothing is pushed. By contrast, `string Mode = "Fast"` against `string mode = "fast"` folds to `string mode = "Fast"` and `string mode = "fast"`. These still differ, so the difference is reported as it is today, with both original texts in `a` and `b`.

For instances I keep the exact comparison. Their parts are property values rather than declarations, so there is no declared name whose case should be ignored, and `isClass` is already at hand in `compare` to tell the two apart. Parts that exist on one side only are also unaffected, because the null checks come first. `isSameText` tries plain equality before folding anything, so the common case of identical texts costs no extra strings.

`differences` keeps its signature and the order of its results; the command-line comparison that uses it simply gets fewer entries for classes that differ only in spelling. A test should pin down a property, a superclass and a method parameter whose names differ in case and give no difference. It should also check that a default and a qualifier whose quoted text differs in case still give one each, including a literal with an escaped quote or an apostrophe before the differing letter, and that an instance value differing only in case is still reported.

@@ -21,7 +21,8 @@
 namespace {
 
 // Parts are keyed by lower-cased name, so names that differ only in letter case are compared as
-// one. A second part of the same key replaces the first.
+// one. A second part of the same key replaces the first. The text keeps its spelling, since
+// differences show it.
 void add(Entity& entity, const std::string& name, const std::string& text) {
     entity.parts[lowerCase(name)] = {name, text};
 }
@@ -64,7 +65,8 @@
     }
 
     // A class becomes one entity: its superclass, its qualifiers, each property with its default
-    // if any, and each method. All of these are parts whose texts are compared.
+    // if any, and each method. All of these are parts whose texts are compared, without regard to
+    // the letter case of the names in them.
     void onClass(const CIMClass& cimClass) override {
         const std::string name = utf8(cimClass.getClassName());
         Entity& entity = _result.classes[lowerCase(name)];
@@ -132,10 +134,41 @@
     }
 }
 
+// The declaration with its names in lower case. What stands in quotes is a value, whose letter
+// case counts, so it stays as it is.
+std::string foldNames(const std::string& declaration) {
+    std::string result = lowerCase(declaration);
+    char quote = '\0';  // what ends the literal that `i` is in; '\0' outside of literals
+    for (size_t i = 0; i < declaration.size(); i++) {
+        const char c = declaration[i];
+        if (quote == '\0') {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+            continue;
+        }
+        result[i] = c;
+        if (c == '\\' && i + 1 < declaration.size()) {
+            i++;  // an escaped quote does not end the literal
+            result[i] = declaration[i];
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return result;
+}
+
+// Texts of a class declare names, which are equal in any letter case. Texts of an instance are
+// values, which have to match exactly.
+bool isSameText(const std::string& a, const std::string& b, bool isClass) {
+    return a == b || (isClass && foldNames(a) == foldNames(b));
+}
+
 void compare(const std::map<std::string, Entity>& a, const std::map<std::string, Entity>& b,
              bool isClass, std::vector<Difference>& result) {
     // An entity present on only one side gives a single difference with an empty part name.
-    // Otherwise each part that is missing on one side or has another text gives one difference.
+    // Otherwise each part that is missing on one side, or whose texts are not the same by
+    // isSameText, gives one difference.
     merge(a, b, [&](const Entity* inA, const Entity* inB) {
         const std::string& name = (inA != nullptr ? inA : inB)->name;
         if (inA == nullptr || inB == nullptr) {
@@ -143,7 +176,8 @@
             return;
         }
         merge(inA->parts, inB->parts, [&](const auto* partA, const auto* partB) {
-            if (partA == nullptr || partB == nullptr || partA->second != partB->second) {
+            if (partA == nullptr || partB == nullptr ||
+                !isSameText(partA->second, partB->second, isClass)) {
                 result.push_back({isClass, name, (partA != nullptr ? partA : partB)->first,
                                   partA != nullptr, partB != nullptr,
                                   partA != nullptr ? partA->second : "",
